When a grid accessor is used on a column of the wrong kind, the exception says only that the cell "is of another kind". The message should name the column's actual kind and the kinds the accessor accepts, so the mistake can be diagnosed from the text alone.

TypedItem fetches the cell, looks for the column's kind in the kinds it was given, and throws logic_error when the kind is not among them. The message holds only the cell position and the words "is of another kind". At that point the function knows both the actual kind, in columns_[column].kind, and the accepted ones, in kinds, but it reports neither. Whoever reads the text has to look up the column definition and work out which accessor was called.

The message is best built inside TypedItem, because that is where both facts meet; having the accessors compose their own texts would repeat the wording. ColumnKind is an enum class with no text form, so I need a small function that maps each kind to its name. It belongs beside CellName, which already serves error messages. I prefer names to the numeric enum values, since a number would send the reader back to the enum. A switch without a default also lets the compiler warn when a new kind is left unnamed, and a final return covers a value outside the enum.

Take SetChecked on row 3 of a Text column at position 1. Today it throws "grid cell (3, 1) is of another kind"; with the change it throws "grid cell (3, 1) is of kind Text, not CheckBox". CellText accepts three kinds, so on a CheckBox column in the same position the text becomes "grid cell (3, 1) is of kind CheckBox, not Text or DropDown or Number". The accepted kinds appear in the order the accessor passes them.

The exception type, the condition and the moment of the throw stay the same, so a handler that catches logic_error keeps working. Only code that compares the exact text would notice, and it still has to be checked that none does. The list of accepted kinds is assembled only on the failing path, so a valid access does no extra work. A test should pin down one message with a single accepted kind and one with several, including the separator.

@@ -37,6 +37,25 @@
       break;
   }
   return column.numericSort ? GridItem::SortKey::Number : GridItem::SortKey::Text;
+}
+
+// The kind as error messages name it, spelled like its enumerator.
+const char* KindName(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::Text:
+      return "Text";
+    case ColumnKind::CheckBox:
+      return "CheckBox";
+    case ColumnKind::DropDown:
+      return "DropDown";
+    case ColumnKind::Number:
+      return "Number";
+    case ColumnKind::Progress:
+      return "Progress";
+    case ColumnKind::Image:
+      return "Image";
+  }
+  return "unknown";
 }
 
 std::string CellName(int row, int column) {
@@ -201,7 +220,13 @@
   GridItem* cell = Item(row, column);
   // For example, SetChecked on a Text column throws here before anything is written.
   if (std::find(kinds.begin(), kinds.end(), columns_[column].kind) == kinds.end()) {
-    throw std::logic_error(CellName(row, column) + " is of another kind");
+    std::string accepted;
+    for (const ColumnKind kind : kinds) {
+      if (!accepted.empty()) accepted += " or ";
+      accepted += KindName(kind);
+    }
+    throw std::logic_error(CellName(row, column) + " is of kind " +
+                           KindName(columns_[column].kind) + ", not " + accepted);
   }
   return cell;
 }
